The main run function of the batch program is hard to follow and risky to change. It works out again and again whether it reads a field book or a setting-out list. It also carries the `--sketch` file, its drawing and its write errors by hand through the whole run, although the longitudinal section already has one owner for the same steps. Make the function read as a sequence of stages, with the input and the sketch each answering for themselves. Results, messages, exit statuses and the order in which files are made and put in place must stay as they are.

The run function mixes two kinds of work. One is the order of the run: make the output files, read the input, put the files in place. The other is a set of small decisions about what the input is and whether there is a sketch. Those decisions are scattered between the stages, so the order, which is what a maintainer needs to see, is hard to pick out.

The first scattered decision is whether the pass reads a book or a setting-out list. `PassInput` holds both as optionals, but it only answers for `fd()`. Everything else is asked from outside: the function tests `input.book` or `input.list` seven times. It does so for the hint about standard input, for the source name in messages, for the title twice, for the station format, for the call to `read_book`, and for the failure check at the end.

The second is the sketch. Its file is a local `sketch_file`, created through `open_sketch` and an out parameter. Its drawing is a separate local, `drawing`, which exists exactly when the file does. The last stage then writes the drawing into the file, commits it and composes the error. Three places have to agree on one state that has no name.

The section of `--profile-sketch` shows the contrast. `SectionOutput` already has `open`, `observer` and `commit`, and the function calls each of them once. The plan sketch goes through the same life cycle, so I give it the same shape in a class named `SketchOutput`. I prefer this to a few more free functions, because those would still need the file and the drawing passed between them.

`SketchOutput::open` returns nothing when `options_.sketch` is empty, so the caller no longer tests the option. Otherwise it asks `replacement_refusal` first and only then creates the file, as `open_sketch` does. The `--sketch: will not write over` text is the same. The `cannot write` text moves into a private member that takes the path and the error from the object's own state. The free `cannot_write` served only the sketch's two failures, so it goes.

`SketchOutput::observer` creates the `PlanDrawing` and returns a pointer to it, or null when there is no file. Null is what the present call passes on to `section.observer` when `drawing` is empty, so the chain of observers does not change. `commit` does nothing without a drawing. With one, it writes the sketch and then commits the file, in the present order.

For the input I keep `PassInput` as a struct with its two optionals, because the list is filled in later than the book, once the alignments are read. I add the questions that the run function asks today as members: `announce`, `source`, `title`, `reading_options`, `read_into` and `failure`. A common base class for `BookSource` and `ListBook` would be the other way. However, both types belong to other headers, and `read_book` is already a template that accepts either, so two branches inside the struct are enough.

Take a run that makes a list from `examples/road.xml` with the station format `plus`. Today the nested conditional gives `<setting-out list>` as the source, the title is computed from `options.alignment`, and the copied options are forced to `StationFormat::plain`. With the members, `source` returns `<setting-out list>`, `title` calls `sketch_title` on `examples/road.xml`, which gives `road.xml`, and `reading_options` returns a copy with the plain format. The CSV writer still receives the original `options`, so the output keeps the `plus` format.

Now take a book from standard input, where `options.input` is `-`. The present expression gives `<stdin>`, and so does `source`. The title comes from `options.input`, the station format is left alone, and `announce` passes on to `say_where_the_book_comes_from` because `book` is set. For a list, `announce` stays silent, just as the present `if (input.book)` does. For a named book the source is still the escaped path, so control bytes in a file name cannot reach the terminal through a message.

Lifetimes need some care. `BookPass` keeps a reference to the options it is given, so the result of `reading_options` has to be a named local that outlives the pass, not a temporary in the constructor call. `PlanDrawing` keeps a reference to `messages`, while the `SketchOutput` that owns it is declared earlier and is therefore destroyed later. That is safe as long as the drawing's destructor does not use the messages, and its header declares no destructor of its own. `SectionOutput` already lives with the same arrangement.

The order of the stages must not move. The sketch's file is still created before `section.open` and `output.open`, so when several outputs cannot be written, the same one is reported first. At the end the results are committed first, then the sketch, then the section. A failure in any of them returns its status before the next is touched, as now.

A fatal pass must still leave an earlier sketch untouched. The return for `PassEnd::fatal` stays ahead of every commit, and a `FileReplacement` that is never committed removes its temporary file. A pass in which some rows failed still goes on to draw the rows that were computed. The comment that explains both cases stays true, so I leave it.

One small shift is that the drawing is now created after the row writers instead of before them, next to the section's observer that it feeds. Creating the row writers only stores references and rules taken from the options, so nothing should be written or said differently. In return, the title is computed once and used for both drawings, instead of repeating the same choice between `options.alignment` and `options.input`.

Since no behaviour is meant to change, tests should pin the combinations that cross the moved code. I would cover a setting-out list with both `--sketch` and `--profile-sketch`, checking both titles and a non-plain station format. I would also cover a sketch path that is a directory, which has to give status 2 and the `will not write over` text. A book without a usable header should leave an existing sketch as it was. A book with one bad row under `--keep-going` should still write its sketch and return status 1.

@@ -40,10 +40,6 @@
 using namespace offset_survey;
 using namespace offset_survey::batch;
 
-int cannot_write(const std::string& path, int error) {
-  return cannot_run("cannot write '" + escaped(path) + "': " + std::strerror(error));
-}
-
 // A person who typed the command without a file sees why nothing happens.
 void say_where_the_book_comes_from(const Options& options) {
   if (options.input_given || !io::is_terminal(STDIN_FILENO)) return;
@@ -51,20 +47,52 @@
       " --help' shows how to give a file and the options.");
 }
 
-// The sketch's file, created before the book is read, so that a sketch that cannot be
-// written stops the run before its work, not after it. A status when it cannot be.
-std::optional<int> open_sketch(const Options& options, int book_fd, int alignment_fd,
-                               std::optional<io::FileReplacement>& file) {
-  const std::string name = escaped(options.sketch);
-  if (const char* refused = replacement_refusal(options.sketch, book_fd, alignment_fd)) {
-    return cannot_run("--sketch: will not write over '" + name + "': " + refused);
-  }
-  file.emplace(options.sketch);
-  if (file->error() != 0) {
-    return cannot_write(options.sketch, file->error());
-  }
-  return std::nullopt;
-}
+// The sketch of a run, where --sketch asks for one: its file made before the book is read,
+// so that a sketch that cannot be written stops the run before its work, not after it; the
+// drawing told of the points; and the file written at the end.
+class SketchOutput {
+ public:
+  explicit SketchOutput(const Options& options) : options_(options) {}
+
+  // The sketch's file, created: a status where it must not be replaced (the book,
+  // `book_fd`, or the alignment file, `alignment_fd`, or -1) or cannot be made. Nothing
+  // without the option.
+  std::optional<int> open(int book_fd, int alignment_fd) {
+    if (options_.sketch.empty()) return std::nullopt;
+    if (const char* refused = replacement_refusal(options_.sketch, book_fd, alignment_fd)) {
+      return cannot_run("--sketch: will not write over '" + escaped(options_.sketch) +
+                        "': " + refused);
+    }
+    file_.emplace(options_.sketch);
+    if (file_->error() != 0) return cannot_write();
+    return std::nullopt;
+  }
+
+  // What is told of the computed points: the sketch's drawing, or null where there is none.
+  PointObserver* observer(const std::string& title, const AlignmentLookup* alignments,
+                          Messages& messages) {
+    if (!file_) return nullptr;
+    return &drawing_.emplace(title, messages, alignments);
+  }
+
+  // The sketch written and put in place of any old one; a status where it cannot be.
+  std::optional<int> commit() {
+    if (!drawing_) return std::nullopt;
+    drawing_->sketch().write(file_->out());
+    if (!file_->commit()) return cannot_write();
+    return std::nullopt;
+  }
+
+ private:
+  int cannot_write() const {
+    return cannot_run("cannot write '" + escaped(options_.sketch) +
+                      "': " + std::strerror(file_->error()));
+  }
+
+  const Options& options_;
+  std::optional<io::FileReplacement> file_;
+  std::optional<PlanDrawing> drawing_;
+};
 
 // Every piece of the book through the splitter into the pass, as it arrives: a book read, or
 // the setting-out list made.
@@ -141,11 +169,45 @@
   return std::nullopt;
 }
 
-// What the pass reads: the book, or the list made from the alignment, which reads none.
+// What the pass reads: the book, or the list made from the alignment, which reads none; and
+// whatever of the run depends on which of the two it is.
 struct PassInput {
   std::optional<BookSource> book;
   std::optional<ListBook> list;
+
   int fd() const { return book ? book->fd() : -1; }
+  void announce(const Options& options) const {
+    if (book) say_where_the_book_comes_from(options);
+  }
+  // The name in each message's "FILE:LINE: ". A row of the list is reported by its line in
+  // the list, as the output shows it.
+  std::string source(const Options& options) const {
+    if (list) return "<setting-out list>";
+    return options.input == "-" ? "<stdin>" : escaped(options.input);
+  }
+  // The title of the run's drawings.
+  std::string title(const Options& options) const {
+    return sketch_title(list ? options.alignment : options.input);
+  }
+  // The options the rows are read by. The list writes its stations exactly, in plain
+  // digits, whatever form the output's have.
+  Options reading_options(const Options& options) const {
+    Options reading = options;
+    if (list) reading.station_format = StationFormat::plain;
+    return reading;
+  }
+  void read_into(BookPass& pass, io::BufferedWriter& out, char delimiter) {
+    if (list) {
+      read_book(*list, out, delimiter, pass);
+    } else {
+      read_book(*book, out, delimiter, pass);
+    }
+  }
+  // After the reading: a status where the book's failed; the list's cannot.
+  std::optional<int> failure() const {
+    if (!book) return std::nullopt;
+    return book->failure();
+  }
 };
 
 std::optional<int> open_input(const Options& options, const RunPlan& plan, PassInput& input) {
@@ -167,12 +229,8 @@
     if (const auto status = make_list(options, *alignments, input.list)) return *status;
   }
   const int alignment_fd = alignment_file ? alignment_file->fd() : -1;
-  std::optional<io::FileReplacement> sketch_file;
-  if (!options.sketch.empty()) {
-    if (const auto status = open_sketch(options, input.fd(), alignment_fd, sketch_file)) {
-      return *status;
-    }
-  }
+  SketchOutput sketch(options);
+  if (const auto status = sketch.open(input.fd(), alignment_fd)) return *status;
   const AlignmentLookup* lookup = alignments ? &*alignments : nullptr;
   SectionOutput section(options);
   if (const auto status = section.open(lookup, input.fd(), alignment_fd)) return *status;
@@ -181,49 +239,28 @@
     return *status;
   }
   io::BufferedWriter& out = output.csv();
-  if (input.book) say_where_the_book_comes_from(options);
-  // A row of the list is reported by its line in the list, as the output shows it.
-  const std::string source = input.list             ? "<setting-out list>"
-                             : options.input == "-" ? "<stdin>"
-                                                    : escaped(options.input);
-  Messages messages(source, out);
-  std::optional<PlanDrawing> drawing;
-  if (sketch_file) {
-    const std::string title = sketch_title(input.list ? options.alignment : options.input);
-    drawing.emplace(title, messages, lookup);
-  }
+  input.announce(options);
+  Messages messages(input.source(options), out);
   CsvRowWriter csv_rows(out, options);
   std::optional<TableRowWriter> table_rows;
   RowWriter& rows = output.table() != nullptr ? table_rows.emplace(*output.table(), options)
                                               : static_cast<RowWriter&>(csv_rows);
-  // The list writes its stations exactly, in plain digits, whatever form the output's have.
-  Options reading = options;
-  if (input.list) reading.station_format = StationFormat::plain;
+  const std::string title = input.title(options);
   PointObserver* observer =
-      section.observer(sketch_title(input.list ? options.alignment : options.input), lookup,
-                       messages, drawing ? &*drawing : nullptr);
+      section.observer(title, lookup, messages, sketch.observer(title, lookup, messages));
+  // Named, since the pass keeps a reference to it.
+  const Options reading = input.reading_options(options);
   BookPass pass(reading, messages, rows, lookup, observer);
-  if (input.list) {
-    read_book(*input.list, out, options.delimiter, pass);
-  } else {
-    read_book(*input.book, out, options.delimiter, pass);
-  }
+  input.read_into(pass, out, options.delimiter);
 
   if (!out.flush()) return output.csv_failure();
-  if (input.book) {
-    if (const auto status = input.book->failure()) return *status;
-  }
+  if (const auto status = input.failure()) return *status;
   // A run that cannot be made draws nothing and leaves an earlier sketch as it was; one
   // whose rows failed draws the rows that were computed, which is where to look for why.
   const PassEnd end = pass.end();
   if (end == PassEnd::fatal) return output.table_failure().value_or(kCannotRun);
   if (const auto status = output.commit(input.fd(), alignment_fd)) return *status;
-  if (drawing) {
-    drawing->sketch().write(sketch_file->out());
-    if (!sketch_file->commit()) {
-      return cannot_write(options.sketch, sketch_file->error());
-    }
-  }
+  if (const auto status = sketch.commit()) return *status;
   if (const auto status = section.commit()) return *status;
   return end == PassEnd::complete ? kComplete : kRowsFailed;
 }
